The printing tests cover a machine that has no printer, where the whole report goes into one PDF. They do not cover a printer that takes some pages and then goes missing, although the program is meant to offer a PDF for the pages left. A mistake there would lose pages or write printed ones a second time without any test noticing. Please cover a printer lost after one or two pages of a three-page report, one that takes all three pages, and a printer lost during a print started from File > Print.

The test for a missing printer sets `resultat_impression_` to `RT_PAS_D_IMPRIMANTE` before it prints anything. The fixture's print hook returns that member for each job, so the first page is already refused and the whole report ends up in the PDF. The comment above the test says as much: one PDF for the whole report, with the refused page included.

The header describes something wider. It says that without a printer, `impr_saut_page` offers to write the pages left into one PDF file. When the first page is refused, the pages left and the whole report are the same thing, so that test cannot tell a correct program from one that starts the PDF at page one every time. Such a mistake would give the operator a second copy of pages already on paper. The opposite mistake, starting after the refused page, would lose a page once the printer has accepted an earlier one.

To separate these cases I need a printer whose answer changes between two jobs of the same call. Setting `resultat_impression_` cannot do that from the test body, because `impr_saut_page` sends its pages before it returns. Changing the member from `pendant_popup_` does not help either, since no popup is expected between two accepted pages. The print hook is the place where the answer is given, so the answer has to vary there.

I therefore want a small helper, `imprimante_perdue_apres`, which installs its own print hook. It records each job in the vector it is given and returns `RT_PAS_D_IMPRIMANTE` once that vector holds more than `acceptes` jobs. Passing the fixture's `travaux_` keeps `textes_imprimes()` usable for the checks. The count is the size of the vector, so clearing `travaux_` between rounds starts a new count without a separate counter. Adding a member to the fixture would be the other way, but only this file needs the behaviour, so I keep it here.

The hook keeps a reference to the vector, which raises a lifetime question. The fixture's `TearDown` removes the print hook before the fixture is destroyed, so the reference cannot outlive `travaux_`. The helper stores the page text and whether the wait panel is visible, and it leaves the wait text empty because these cases do not check it. The cast on `RT_PAS_D_IMPRIMANTE` gives both branches of the conditional the type `int`.

For the report `Page A\n\fPage B\n\fPage C\n\f`, the existing set-up refuses page A and puts all three pages in the PDF. With one job accepted, the new hook returns 0 for page A and `RT_PAS_D_IMPRIMANTE` for page B. The jobs received are then A and B, page C is not sent to the printer, and the PDF must hold two pages, B and C. With two jobs accepted, the printer sees all three pages, refuses C, and the PDF must hold one page.

The row with three accepted jobs is the upper boundary. The hook never has more than three jobs in the vector, so it never refuses, and I expect no popup and no PDF file. The test queues a file choice only when a dialog is due, because an unused answer would stay in the queue and go to the next popup. Each row uses its own PDF name, so a file written by one row cannot satisfy the check of the next.

I check the page count of the PDF but not its contents, since `pages_pdf` already gives a count and the text inside a PDF may well be compressed. Together with the list of jobs sent, the count catches both a repeated page and a lost one. For the closing message I check that it is a plain message and that it names the file. Its full wording is not what these cases are about, and I have no need to fix it for a partly printed report.

File > Print deserves its own case because the PDF dialog then comes up inside a command that has already asked for a file and a confirmation. With one job accepted out of two, I expect four popups: the report, the question, the PDF name and the message. The answers are queued in that order. The PDF must hold one page. Afterwards the viewer must be closed, `provenance_cf_menu_imprimer` must be 0 and the File menu must no longer be dimmed, otherwise the next print would start from a wrong state.

Two comments need to follow. The one at the top of the file speaks only of a place where there is no printer, so it should also mention a printer lost part way. The one above the existing test ties "the whole report" to the first refusal in general, which is true only when the first page is the one refused. I reword it to say so and leave that test's code as it is.

@@ -1,6 +1,6 @@
 // Printing page by page at the form feeds, the question before printing,
-// the PDF file offered where there is no printer, and File > Print with its
-// viewer.
+// the PDF file offered where there is no printer or where it goes missing
+// part way, and File > Print with its viewer.
 #include "impr_fixture.h"
 
 #include "runtime/rt_visionneuse.h"
@@ -18,6 +18,15 @@
     int grise = -1;
     GetMenuBarAttribute(GetPanelMenuBar(tab_fenetre[P_PRINCIPAL]), MENU_FICHIER, ATTR_DIMMED, &grise);
     return grise;
+}
+
+// Replaces the fixture's printer by one that takes `acceptes` jobs and is missing from then on. It
+// counts the jobs in `travaux`, so clearing that starts anew; the wait text is not recorded.
+void imprimante_perdue_apres(size_t acceptes, std::vector<Travail>& travaux) {
+    rt_set_print_hook([acceptes, &travaux](const std::string&, const std::string& texte) {
+        travaux.push_back({texte, {}, rt_panel_visible(tab_fenetre[P_ATTENTE])});
+        return travaux.size() > acceptes ? static_cast<int>(RT_PAS_D_IMPRIMANTE) : 0;
+    });
 }
 
 // A page object is recognised by the character after its type, which keeps out the /Type /Pages
@@ -157,8 +166,8 @@
     }
 }
 
-// After the first refusal the program stops trying the printer and offers one PDF for the whole
-// report, the refused page included.
+// When the first page is already refused, the program stops trying the printer and offers one PDF
+// for the whole report, the refused page included.
 TEST_F(Impression, WithoutAPrinterThePagesGoIntoOnePdfFile) {
     resultat_impression_ = RT_PAS_D_IMPRIMANTE;
     const std::string rapport = chemin("juillet.dra");
@@ -202,6 +211,41 @@
     ASSERT_EQ(popups_.size(), 2u);
     EXPECT_EQ(popups_[1].text, "Printing error.");
     EXPECT_FALSE(rt_file_exists(chemin("trv2temp.tmp")));
+}
+
+// Pages the printer has taken are not written again: the PDF holds the refused page and those after
+// it. Rows read jobs accepted, pages sent to the printer, pages in the PDF.
+TEST_F(Impression, APrinterLostPartWayLeavesTheOtherPagesToThePdf) {
+    const struct {
+        size_t acceptes;
+        std::vector<std::string> envoyees;
+        int pages_du_pdf;
+    } cas[] = {
+        {1, {"Page A\n", "Page B\n"}, 2},
+        {2, {"Page A\n", "Page B\n", "Page C\n"}, 1},
+        {3, {"Page A\n", "Page B\n", "Page C\n"}, 0},
+    };
+    const std::string rapport = chemin("aout.dra");
+    ecrire(rapport, "Page A\n\fPage B\n\fPage C\n\f");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.acceptes << " accepted");
+        popups_.clear();
+        travaux_.clear();
+        imprimante_perdue_apres(c.acceptes, travaux_);
+        const std::string pdf = chemin(("aout" + std::to_string(c.acceptes) + ".pdf").c_str());
+        // Queued only when a dialog is due; an unused answer would go to the next popup.
+        if (c.pages_du_pdf) fichier_choisi(pdf);
+        impr_saut_page(rapport.c_str());
+        EXPECT_EQ(textes_imprimes(), c.envoyees);
+        ASSERT_EQ(popups_.size(), c.pages_du_pdf ? 2u : 0u);
+        EXPECT_EQ(rt_file_exists(pdf), c.pages_du_pdf > 0);
+        if (c.pages_du_pdf) {
+            EXPECT_EQ(popups_[0].kind, PopupRequest::FileSelect);
+            EXPECT_EQ(popups_[1].kind, PopupRequest::Message);
+            EXPECT_NE(popups_[1].text.find(pdf), std::string::npos) << popups_[1].text;
+            EXPECT_EQ(pages_pdf(lire(pdf)), c.pages_du_pdf);
+        }
+    }
 }
 
 // The menu item is activated rather than its callback called, so its binding is covered too. The
@@ -267,6 +311,28 @@
     }
 }
 
+// The PDF dialog then comes up inside the command, which must still put everything back.
+TEST_F(Impression, FileMenuEndsInAPdfWhenThePrinterIsLost) {
+    const std::string rapport = chemin("constat.dcv");
+    const std::string pdf = chemin("constat.pdf");
+    ecrire(rapport, "page 1\n\fpage 2\n\f");
+    imprimante_perdue_apres(1, travaux_);
+    // The report, Yes to the question, then the PDF.
+    fichier_choisi(rapport);
+    reponse(1);
+    fichier_choisi(pdf);
+    rt_activate_menu_item(GetPanelMenuBar(tab_fenetre[P_PRINCIPAL]), MENU_FICHIER_IMPRIMER);
+    ASSERT_EQ(popups_.size(), 4u);
+    EXPECT_EQ(popups_[1].kind, PopupRequest::Generic);
+    EXPECT_EQ(popups_[2].kind, PopupRequest::FileSelect);
+    EXPECT_EQ(popups_[3].kind, PopupRequest::Message);
+    EXPECT_EQ(textes_imprimes(), (std::vector<std::string>{"page 1\n", "page 2\n"}));
+    EXPECT_EQ(pages_pdf(lire(pdf)), 1);
+    EXPECT_TRUE(rt_visionneuses_ouvertes().empty());
+    EXPECT_EQ(provenance_cf_menu_imprimer, 0);
+    EXPECT_EQ(menu_grise(), 0);
+}
+
 // Calls the callback directly for three ways out that come before any job.
 TEST_F(Impression, FileMenuWithoutAFileOrInHelpModePrintsNothing) {
     // Dialog cancelled.
